The check that every link in the built help collection leads to an existing page and anchor is one long test. It covers the contents, page reachability, the index and the links inside pages together, so a failure in any of them carries the same test name and none can be run alone. Nothing shows that the link check would reject a broken link, or that links in page text are picked up at all. Give each guarantee its own named test, keep all present checks, and prove that the checking recognises missing pages, missing anchors and page links.

The present test ContentsIndexAndPageLinksAllLeadToExistingPages opens a QHelpEngine, waits for the contents and index models, and then verifies four different things in one body. Contents entries must resolve, every page must appear in the contents, every keyword must have documents whose links resolve, and every relative href in a page must resolve. These are separate promises about the collection. The test name, which is the first thing a test report shows, is the same for a fault in any of them.

The SCOPED_TRACE text does help, because it starts with "contents: " or "index: " or the page's file name. That only helps someone who reads the full output, though. It does not let me run only the index check with a filter while I am working on keywords, and a summary of failed tests says nothing about which promise broke.

The second weakness matters more to me. ExpectLinkResolves decides and reports in one step through ASSERT_FALSE and EXPECT_TRUE. Its verdict on a broken link can therefore only be observed as a test failure, and no ordinary test can assert that it rejects something. If the check became too lenient, for example by losing the fragment comparison, the whole test would stay green.

The scan of page text has the same problem. The loop over href matches has no lower bound on what it finds. If the regular expression stopped matching, the inner loop would simply run zero times and the test would pass. A passing result today cannot be told apart from a scan that finds nothing.

I therefore separate the decision from the report. CheckLink returns a LinkState, which is Sound, PageMissing or AnchorMissing, and ExpectLinkResolves keeps its signature and its trace but turns that state into two EXPECT_NE checks with readable messages. The rules themselves stay as they are: the page is looked up without its fragment, empty data means the page is missing, and an anchor counts only when it is written as a name attribute.

An alternative is to keep the assertions inside ExpectLinkResolves and wrap deliberate failures in the expected-failure macros of GoogleTest. Those macros come from a separate header and tie the test to message text. The fatal variant also cannot refer to local variables, which is awkward when the engine and the URL are both local. A returned state is simpler and also distinguishes the two faults, which a plain bool would not.

For the scan, RelativeTargets takes page text and returns the href values without a scheme, in the order in which they occur. The pattern is the one used today, with double quotes and a non-empty value. I deliberately do not widen it to other ways of writing the attribute, because that would change which links are checked, and that is a separate question from whether the present scan works.

The shared preparation moves into a fixture, HelpCollectionLinks, whose SetUp holds the existing steps: read-only mode, spies created before the models are started, setupData, the wait, the single namespace and the minimum of 8 pages. These assertions are still fatal, and GoogleTest skips the test body when SetUp fails fatally, so no test goes on with a half-read collection. The engine is a member of the fixture, so the QHelpContentItem pointers stay valid while a test uses them.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the present test belongs to HelpCollection through TEST. The old test name therefore disappears and the new ones begin with HelpCollectionLinks. Any filter outside this code that spells out the old name would have to follow, which still has to be checked, but a filter on the prefix HelpCollection* still matches.

The cost is that the engine is opened and both models are built once for each fixture test instead of once overall. I considered a suite-wide shared engine, but it would need static state and an explicit teardown while the Qt application object still lives. The collection is a small set of help pages, so a fresh engine per test is probably cheap enough, and it keeps the tests independent of each other.

Splitting the test creates one small trap. With an empty contents list, the loop over contents entries would pass without checking anything. Today the same body also fails in that case, because none of the pages would be found in pagesInContents. The separate contents test therefore states that the list is not empty. This holds for any collection that passes today, since at least 8 pages all have to appear in the contents.

Take a link from a page to keine-solche-seite.html. Under the present lines fileData gives an empty QByteArray, ASSERT_FALSE fails, and the only visible result is a failing test. Under the new lines CheckLink returns PageMissing, and a test can expect exactly that. The same page with the fragment kein-solcher-anker gives non-empty data without the matching name attribute, so the result is AnchorMissing. The page without a fragment is Sound.

For the scan, consider text with the href values abfrage.html, ergebnis.html#note, #oben and about:blank, plus an image with a src. The present loop follows the first three, skips about:blank because its scheme is not empty, and ignores src, but nothing records that. RelativeTargets returns exactly those three strings in that order, and a test can compare the list.

The tests should pin down both faults separately, including a missing page that also has a fragment, which must be reported as PageMissing because the page is examined first. The existing page for these cases comes from the collection's own page list, so the test does not depend on a particular file name. The missing names only have to be ones that no help page would plausibly use. No header or production code has to change for any of this.

@@ -3,7 +3,8 @@
  * identifier must lead to exactly one page with the right heading. Every link must reach an
  * existing page and anchor, whether it comes from the contents, the index or another page. Every
  * page must be reachable from the contents. No page may mention the Windows help or its passage
- * markers. OpenBuiltCollection and WaitUntil come from the test support header.
+ * markers. The link check and the search for links in a page are tried on examples of their own.
+ * OpenBuiltCollection and WaitUntil come from the test support header.
  */
 #include "platform/HelpViewer.h"
 #include "tests/help/HelpTestSupport.h"
@@ -54,22 +55,45 @@
     }
 }
 
+enum class LinkState { Sound, PageMissing, AnchorMissing };
+
 // A link is sound when its page is in the collection and, if it names an
 // anchor, the page has that anchor.
-void ExpectLinkResolves(const QHelpEngineCore& engine, const QUrl& link, const QString& from)
-{
-    SCOPED_TRACE(from.toStdString() + " -> " + link.toString().toStdString());
+LinkState CheckLink(const QHelpEngineCore& engine, const QUrl& link)
+{
     // fileData looks pages up without the fragment, and an empty result means the page is not in
     // the collection.
     QUrl page = link;
     page.setFragment(QString());
     const QByteArray data = engine.fileData(page);
-    ASSERT_FALSE(data.isEmpty());
-    if (link.hasFragment()) {
-        // An anchor counts only when written as name="…"; an id attribute alone does not satisfy
-        // this check.
-        EXPECT_TRUE(data.contains(QStringLiteral("name=\"%1\"").arg(link.fragment()).toUtf8()));
-    }
+    if (data.isEmpty())
+        return LinkState::PageMissing;
+    // An anchor counts only when written as name="…"; an id attribute alone does not satisfy
+    // this check.
+    if (link.hasFragment() && !data.contains(QStringLiteral("name=\"%1\"").arg(link.fragment()).toUtf8()))
+        return LinkState::AnchorMissing;
+    return LinkState::Sound;
+}
+
+void ExpectLinkResolves(const QHelpEngineCore& engine, const QUrl& link, const QString& from)
+{
+    SCOPED_TRACE(from.toStdString() + " -> " + link.toString().toStdString());
+    const LinkState state = CheckLink(engine, link);
+    EXPECT_NE(state, LinkState::PageMissing) << "the page is not in the collection";
+    EXPECT_NE(state, LinkState::AnchorMissing) << "the page has no such anchor";
+}
+
+// The link targets without a scheme in a page's text, in their order there.
+// External links such as http or mailto are left out.
+QStringList RelativeTargets(const QString& text)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList targets;
+    for (const QRegularExpressionMatch& m : href.globalMatch(text)) {
+        if (QUrl(m.captured(1)).scheme().isEmpty())
+            targets.append(m.captured(1));
+    }
+    return targets;
 }
 
 // Collects the item and its descendants depth-first, parents before children.
@@ -80,13 +104,20 @@
         CollectContents(item->child(i), out);
 }
 
-// Contents, index and the links between pages all lead somewhere, and every
-// page can be reached from the contents.
-TEST(HelpCollection, ContentsIndexAndPageLinksAllLeadToExistingPages)
-{
-    // A full QHelpEngine is used here because the contents and index models are needed. Read-only
-    // mode keeps the test from writing to the built collection.
-    QHelpEngine engine(QStringLiteral(LEXAMO_BUILD_DIR "/lexamo.qhc"));
+// The built collection with its contents and index read, for the tests of its
+// links. A full QHelpEngine is used because both models are needed.
+class HelpCollectionLinks : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QHelpEngine engine{QStringLiteral(LEXAMO_BUILD_DIR "/lexamo.qhc")};
+    QList<QUrl> pages;
+    QList<QHelpContentItem const*> contents;  // owned by the engine's content model
+};
+
+void HelpCollectionLinks::SetUp()
+{
+    // Read-only mode keeps the tests from writing to the built collection.
     engine.setReadOnly(true);
     // The spies are set up before createContents and createIndex, which finish asynchronously. A
     // signal sent early is still caught.
@@ -100,23 +131,35 @@
     const QStringList namespaces = engine.registeredDocumentations();
     ASSERT_EQ(namespaces.size(), 1);
     // Only the .html files of the single registered namespace count as pages.
-    const QList<QUrl> pages = engine.files(namespaces.front(), QString(), QStringLiteral("html"));
+    pages = engine.files(namespaces.front(), QString(), QStringLiteral("html"));
     ASSERT_GE(pages.size(), 8);
 
-    QSet<QString> pagesInContents;
-    QList<QHelpContentItem const*> contents;
     QHelpContentModel* model = engine.contentModel();
     for (int row = 0; row < model->rowCount(); ++row)
         CollectContents(model->contentItemAt(model->index(row, 0)), contents);
+}
+
+TEST_F(HelpCollectionLinks, ContentsLeadToExistingPages)
+{
+    EXPECT_FALSE(contents.isEmpty());
+    for (const QHelpContentItem* item : contents)
+        ExpectLinkResolves(engine, item->url(), QStringLiteral("contents: ") + item->title());
+}
+
+TEST_F(HelpCollectionLinks, EveryPageIsInTheContents)
+{
+    QSet<QString> pagesInContents;
     for (const QHelpContentItem* item : contents) {
-        ExpectLinkResolves(engine, item->url(), QStringLiteral("contents: ") + item->title());
         // The fragment is dropped so a page reached through several anchors counts once.
         pagesInContents.insert(item->url().adjusted(QUrl::RemoveFragment).toString());
     }
     for (const QUrl& page : pages)
         EXPECT_TRUE(pagesInContents.contains(page.toString()))
             << page.toString().toStdString() << " is not in the contents";
-
+}
+
+TEST_F(HelpCollectionLinks, IndexLeadsToExistingPages)
+{
     const QStringList keywords = engine.indexModel()->stringList();
     EXPECT_GE(keywords.size(), 4);
     for (const QString& keyword : keywords) {
@@ -125,18 +168,44 @@
         for (const QHelpLink& link : links)
             ExpectLinkResolves(engine, link.url, QStringLiteral("index: ") + keyword);
     }
-
-    // Only links without a scheme are followed, resolved against the page's own URL. External
-    // links such as http or mailto are skipped.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+}
+
+TEST_F(HelpCollectionLinks, PageLinksLeadToExistingPages)
+{
     for (const QUrl& page : pages) {
         const QString text = QString::fromUtf8(engine.fileData(page));
-        for (const QRegularExpressionMatch& m : href.globalMatch(text)) {
-            const QUrl target(m.captured(1));
-            if (target.scheme().isEmpty())
-                ExpectLinkResolves(engine, page.resolved(target), page.fileName());
-        }
-    }
+        // A relative target is resolved against the page's own URL.
+        for (const QString& target : RelativeTargets(text))
+            ExpectLinkResolves(engine, page.resolved(QUrl(target)), page.fileName());
+    }
+}
+
+// The tests above are worth something only if the check turns broken links
+// down and the search finds the links of a page.
+TEST_F(HelpCollectionLinks, CheckTellsBrokenLinksFromSoundOnes)
+{
+    const QUrl page = pages.front();
+    EXPECT_EQ(CheckLink(engine, page), LinkState::Sound);
+
+    QUrl link = page;
+    link.setFragment(QStringLiteral("kein-solcher-anker"));
+    EXPECT_EQ(CheckLink(engine, link), LinkState::AnchorMissing);
+
+    link = page.resolved(QUrl(QStringLiteral("keine-solche-seite.html")));
+    EXPECT_EQ(CheckLink(engine, link), LinkState::PageMissing);
+    link.setFragment(QStringLiteral("kein-solcher-anker"));
+    EXPECT_EQ(CheckLink(engine, link), LinkState::PageMissing);
+}
+
+TEST(HelpPageText, RelativeLinksAreFoundInOrderAndOthersLeftOut)
+{
+    const QString text = QStringLiteral(
+        "<a href=\"abfrage.html\">Abfrage</a> <a href=\"ergebnis.html#note\">Note</a> "
+        "<a href=\"about:blank\">leer</a> <img src=\"bild.png\"> <a href=\"#oben\">oben</a>");
+    const QStringList expected = {
+        QStringLiteral("abfrage.html"), QStringLiteral("ergebnis.html#note"), QStringLiteral("#oben"),
+    };
+    EXPECT_EQ(RelativeTargets(text), expected);
 }
 
 // The pages are one source for every help system; the Qt help keeps only its
